Database::exec compiles and runs only the first statement of the SQL text it is given. Anything after the first semicolon is dropped without an error, so a caller who passes two CREATE TABLE statements gets one table and no warning. Callers should be able to pass several statements in one text and have them run in order, each under the usual query time limit. A statement that fails should throw as it does today, leaving the earlier ones done and the later ones not run. Text holding only blanks or comments should do nothing instead of throwing.

Database::exec builds one Statement from the whole text and runs it. The Statement constructor hands that text to sqlite3_prepare_v2 with a length of -1 and a null last argument. SQLite compiles the first statement it finds, and the last argument is where it would report the start of the remaining text. Because that argument is null, the constructor never learns that there is a remainder, and neither does exec. The return code is SQLITE_OK, so nothing looks wrong.

Take exec("CREATE TABLE a(x); CREATE TABLE b(y)"). Under the present lines table a is made, exec returns normally, and table b does not exist. The caller finds out only when something later uses b. If the second statement is misspelt, as in "CREATE TABLE a(x); CREATE TABL b(y)", the result is the same: a is made and the syntax error is never seen, because SQLite never compiles that part.

With the new loop the first text makes both tables. The second text makes a and then throws an Error with the "cannot be read" wording, since the failure happens while the second statement is being prepared. I compile the statements one at a time, right before each one runs, because a later statement may refer to a table that an earlier one has just created. Preparing them all up front would reject such a text.

The file already knows sqlite3_exec, which accepts several statements, and it is the tempting short answer. I decide against it for two reasons. It would put the whole text under a single deadline, while the header says that exec's statements are stopped after queryLimitMs, which I read as a limit for each statement. It would also merge failures to prepare and failures to step into one return code, and today these are worded differently, as "cannot be read" and "cannot be used". I want to keep both texts.

Looping over Statement objects does not work as it stands either, because the constructor has no way to return the remaining text, and its signature is declared in the header that other files use. So I move the two pieces of work that exec and Statement share into file-local helpers. prepareFirst starts the query clock, compiles one statement and optionally reports the rest. stepOnce turns the result of sqlite3_step into true, false or an exception. Both raise their error through failStatement, which looks up the database's file name exactly as the two present throw expressions do.

Statement itself keeps its meaning of one prepared statement. Its constructor passes a null pointer for the rest, so text behind the first statement is still ignored there. That is probably right for a class whose parameters and columns belong to a single statement. In Statement::step the one thing to be careful about is running_. Today it is cleared before the throw. In the new version it is set to false before stepOnce is called and then takes the returned value, so a step that throws leaves it false as before, and a returned row leaves it true.

The end of the text needs care. A text such as "CREATE TABLE a(x);\n-- done\n" leaves a newline and a comment behind the first statement. SQLite answers such a remainder with SQLITE_OK and a null handle, so exec has to skip a null handle rather than step it, as stepping it would fail with SQLITE_MISUSE. This has one side effect: a text that is empty or holds nothing but comments throws today for precisely that reason, and now it simply does nothing. I think that is the sensible meaning of an empty script, and the task asks for it.

The clock behaves as it does now for each statement. It is started before the prepare and again before the first step, and startQueryClock still decides whether another running query's deadline has to be kept. Each handle is owned by a StatementHandle declared inside the loop, so it is finalized before the next statement is compiled. This matters because a statement that is still open can block a later schema change. Rows are stepped through and dropped, as run does for exec today.

exec adds no transaction of its own. If the third of four statements fails, the first two stay in effect unless the caller has opened a transaction around the call. Wrapping the text implicitly would break a caller that is already inside one. Existing callers should notice nothing: the history journal hands exec its SQL, and the league benchmark builds a single DROP INDEX statement. A text with one statement and nothing behind it takes one pass through the loop.

A test should run a text with two CREATE TABLE statements and an INSERT into the second table, then read the row back. It should check that a bad second statement throws while the first one's table exists and a third one's does not. It should also cover a trailing comment, an empty text, and a step that fails inside exec, so that the "cannot be used" wording is held in place.

@@ -23,6 +23,11 @@
         .arg(path, what, QString::fromUtf8(why));
 }
 
+// For code that holds only the connection: the path is the one SQLite has for it.
+[[noreturn]] void failStatement(sqlite3* db, const QString& what) {
+    throw Error(messageOf(db, QString::fromUtf8(sqlite3_db_filename(db, "main")), what));
+}
+
 // A steady clock, so a change of the wall clock neither extends nor cuts short a deadline; only
 // differences of these values matter.
 std::int64_t nowMs() {
@@ -54,6 +59,31 @@
     sqlite3_progress_handler(db, kStepsBetweenChecks, pastDeadline,
                              reinterpret_cast<void*>(std::uintptr_t(nowMs() + limitMs)));
 }
+
+// Compiles the first statement of sql; rest, unless null, receives the start of the text behind
+// it. The handle is null where sql holds only blanks and comments.
+StatementHandle prepareFirst(sqlite3* db, const char* sql, int limitMs, const char** rest) {
+    sqlite3_stmt* raw = nullptr;
+    // Preparing reads the schema: it is bounded as a query.
+    startQueryClock(db, nullptr, limitMs);
+    // A length of -1 makes SQLite read the SQL up to its terminating NUL.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, rest);
+    // Owned before rc is checked, so whatever SQLite left in raw is finalized on a throw.
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK)
+        failStatement(db, QStringLiteral("cannot be read"));
+    return stmt;
+}
+
+// True while a row is there; false when done.
+bool stepOnce(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    failStatement(db, QStringLiteral("cannot be used"));
+}
 } // namespace
 
 void CloseDb::operator()(sqlite3* db) const {
@@ -65,19 +95,8 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql, int queryLimitMs)
-    : db_(db), queryLimitMs_(queryLimitMs) {
-    sqlite3_stmt* raw = nullptr;
-    // Preparing reads the schema: it is bounded as a query.
-    startQueryClock(db_, nullptr, queryLimitMs_);
-    // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
-    // Owned before rc is checked, so whatever SQLite left in raw is finalized when the constructor
-    // throws.
-    stmt_.reset(raw);
-    if (rc != SQLITE_OK)
-        throw Error(messageOf(db_, QString::fromUtf8(sqlite3_db_filename(db_, "main")),
-                              QStringLiteral("cannot be read")));
-}
+    : db_(db), queryLimitMs_(queryLimitMs),
+      stmt_(prepareFirst(db, sql, queryLimitMs, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
     sqlite3_bind_int64(stmt_.get(), index, value);
@@ -115,15 +134,9 @@
     // deadline. running_ is cleared once the statement is done or fails.
     if (!running_)
         startQueryClock(db_, stmt_.get(), queryLimitMs_);
-    running_ = true;
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    running_ = false;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw Error(messageOf(db_, QString::fromUtf8(sqlite3_db_filename(db_, "main")),
-                          QStringLiteral("cannot be used")));
+    running_ = false; // stays so if the step throws
+    running_ = stepOnce(db_, stmt_.get());
+    return running_;
 }
 
 void Statement::run() {
@@ -196,8 +209,20 @@
 }
 
 void Database::exec(const char* sql) {
-    Statement s(db_.get(), sql, queryLimitMs_);
-    s.run();
+    // One statement at a time, each with its own time limit: a later one may need a table that an
+    // earlier one makes, so it is compiled only once that has run.
+    while (*sql) {
+        const char* rest = nullptr;
+        const StatementHandle stmt = prepareFirst(db_.get(), sql, queryLimitMs_, &rest);
+        // Null where only blanks and comments were left.
+        if (stmt) {
+            startQueryClock(db_.get(), stmt.get(), queryLimitMs_);
+            // Any rows are dropped.
+            while (stepOnce(db_.get(), stmt.get())) {
+            }
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::lastInsertId() const {
